mqbench eval prints signatures and hash values in hex, but --key-out writes the key only in decimal, so comparing or loading both needs a conversion. Add a --key-format option taking decimal or hex, two digits per coefficient, with decimal staying the default.

The eval subcommand describes its output as random signatures and their hash values in hex, while the key file is built with join(row, " "), which writes each coefficient in decimal with a space between neighbours. Someone who checks another implementation against both outputs therefore has to parse two notations for the same field elements. The evaluation already delivers the rows as integers, so only the text written to the key file has to vary.

I prefer a text option to a boolean flag, because the members here keep their defaults as text and send them through the same parsers as typed values. parse_name_list already refuses unknown words with a UsageError that names the option. It accepts lists, however, so I also need a check for exactly one value, as the engine option has. That check belongs before the grid is built, so that a bad format is refused before the key file is created or anything is evaluated.

For a row 1, 16, 255 the present code writes the line "1 16 255", and the decimal format keeps writing exactly that. With hex the line becomes "0110ff". Padding matters: without the leading zero, the digits of neighbouring coefficients could not be told apart once the spaces are gone. Both fields fit in two digits, since the largest element is 255 in the field of order 256 and 30, written "1e", in the field of order 31. I use lower-case letters; whether the point lines do the same still has to be checked.

A test should pin down that omitting the option and passing decimal give identical key files for a fixed seed, and that decoding the hex file pair by pair gives the same coefficients. It should also cover the refusal of an unknown word and of "decimal,hex". Without --key-out the format is still validated but has no effect, because no key file is written.

@@ -32,6 +32,8 @@
         app_->add_option("--seed", seed_, "seed of the key and the points (default: from the clock)")->type_name("S");
         app_->add_option("--points", points_, "random signatures (default 4)")->type_name("K");
         app_->add_option("--key-out", key_out_, "write the key as full coefficient rows")->type_name("FILE");
+        app_->add_option("--key-format", key_format_, "coefficients in the key file: decimal or hex (default decimal)")
+            ->type_name("FORMAT");
     }
 
     // Checks the options, the grid and the memory need before it creates the key file or evaluates
@@ -52,6 +54,10 @@
         const Scheme scheme = options.schemes.front();
         options.sizes = sizes_.one(scheme);
         const int points = static_cast<int>(parse_count("--points", points_, 0, 1'000'000));
+        const std::vector<std::string> key_formats =
+            parse_name_list("--key-format", key_format_, {"decimal", "hex"});
+        if (key_formats.size() != 1) throw UsageError("--key-format: eval takes one format");
+        const bool key_in_hex = key_formats.front() == "hex";
         const std::uint64_t seed = seed_from(seed_);
         const VerifyGrid grid = verify_grid(options, Shard{});
         // An empty grid means the combination was skipped, and the reason is reused without its
@@ -76,8 +82,20 @@
         out.flush();
         if (key_file) {
             std::string text;  // a line of coefficients per polynomial
-            // A row 1, 2, 3 becomes the line "1 2 3".
-            for (const std::vector<int>& row : evaluation.rows) text += join(row, " ") + "\n";
+            // A row 1, 2, 3 becomes the line "1 2 3", or "010203" in hex: a field element is below
+            // 256, so two digits always hold it.
+            const char* const digits = "0123456789abcdef";
+            for (const std::vector<int>& row : evaluation.rows) {
+                if (key_in_hex) {
+                    for (const int x : row) {
+                        text += digits[x / 16];
+                        text += digits[x % 16];
+                    }
+                } else {
+                    text += join(row, " ");
+                }
+                text += "\n";
+            }
             std::string error;
             if (!key_file->commit(text, error)) {
                 err << "mqbench: " << error << "\n";
@@ -94,7 +112,7 @@
     // Defaults are kept as text and pass through the same parsers as typed values. An empty seed_
     // or key_out_ means not given.
     std::string field_ = "256", scheme_ = "uov", form_ = "alternative", engine_ = "table", seed_, points_ = "4",
-                key_out_;
+                key_out_, key_format_ = "decimal";
     SizeText sizes_;
 };
 
